The Event tests cover the ordinary paths but leave several edge cases unchecked. Missing are RemoveAll and RemoveOwner calls that match no subscription, callables given an owner but no key, an owner destroyed while a call is under way, and a listener that throws, both under Invoke and under InvokeEach. The tests also claim that dead subscriptions stay until removed, although later adds drop them. Please pin these cases down and correct that claim, so that a change to Event cannot silently lose a live listener, call a destroyed one or swallow an error. Event itself should not change.

The tests describe their own scope in the opening comment: how subscriptions are told apart, removed, skipped and changed while a call is running. That comment names three ways to make a subscription, and the one with an owner and a callable always comes with a key. Event accepts more than that, and the paths outside this description are the ones where a small mistake in Event would go unnoticed. I want to cover them here without touching Event, because as far as I can tell its behaviour is already right and only the checks are missing.

The clearest sign of a gap is the message on the last expectation of ListenersWhoseOwnerWasDestroyedAreSkipped. It says that the dead subscriptions stay until removed. That holds for the situation in the test, where the count is still 2 after Invoke(3), but it is wrong as a general statement. Event looks for dead listeners in Add once its list has reached a certain length, starting at 8, and drops them there. The expectation is sound, so I keep the value 2 and reword the message to say only that an invocation skips dead subscriptions without dropping them.

The dropping then needs a test of its own. I subscribe one component, destroy its object, step the world and check that the count is still 1. After that I add 64 live subscriptions and expect a count of exactly 64. If Event never dropped the dead one, the count would be 65. Invoking with 1 must then leave 64 lines reading "live.hit 1", which also catches a cleanup that throws away live entries along with the dead one.

I choose 64 on purpose instead of testing the exact add at which the cleanup happens. With one dead entry and seven live ones the list holds 8, so today the eighth live add does the work. That threshold is a private tuning value, and a test that fixed it would fail on a harmless adjustment. With 64 adds there is plenty of room for the threshold to move, and the promise that matters is still checked.

A related case is an owner that dies in the middle of a call. The existing destruction test only destroys between invocations, and it uses Destroy, which waits for the end of the frame. To get a death during the call, the first listener has to use DestroyImmediate on the test world. The world refuses that while it is walking its objects, but here the event is invoked directly from the test body, so no walk is in progress.

With that setup the subscriptions are a destroyer, the component and an ordinary listener called last. Invoke(1) must produce "destroyer 1" and "last.hit 1" and no "component.hit 1" between them. If Event checked the owners once before starting the loop, it would call a method on a component that is already destroyed. If it stopped at the dead entry instead, "last.hit 1" would be missing. One comparison of the journal separates both mistakes from the correct result.

For identity, the existing key test shows that an empty lambda with the same owner and key 1 finds the first subscription. Without a key the rule is the opposite: each delegate built from an owner and a callable gets an identity of its own, shared only with its copies. That is easy to break, for instance by giving all keyless callables the same zero key, and then one lambda of an owner would remove another. So the new test adds two keyless callables of one owner and tries to remove a third one built on the spot.

In concrete terms, that attempted removal must take nothing, so Invoke(0) writes "first" and "second". Removing a copy of the first delegate must then take exactly that one, and the next Invoke(0) writes only "second". The whole journal is therefore "first", "second", "second". I remove a copy and not the delegate itself because the copy is what a caller keeps when it wants to unsubscribe later.

The removal table is the natural home for the removals that match nothing. Its rows already cover removal by owner and a full clear, but those succeed in taking something. I add a RemoveAll for the miss handler of b, which is not subscribed, and a RemoveOwner with the address of the event, which owns no subscription. Both must leave "a.hit 0", "b.hit 0", "a.miss 0" and "a.hit 0" in their original order. Each new row still applies one kind of removal, so the table keeps its shape.

The last case is a listener that throws. Event offers two behaviours: Invoke lets the exception out, while InvokeEach passes it to a handler and continues. I put a throwing callable between two ordinary listeners. Invoke(1) must throw std::runtime_error after "before.hit 1", and the third listener gets nothing. InvokeEach with the value 2 must then give "before.hit 2", "bad 2" and "after.hit 2". Running both on the same event also shows that the escaped exception does not damage the list, and a final count of 3 confirms that the failing listener stays subscribed.

I considered splitting Invoke and InvokeEach into two tests, but the contrast between them is the point, and one journal makes it readable at a glance. The throwing callable needs std::runtime_error, so I include stdexcept directly and do not depend on another header bringing it in. The new test goes before InvokingAllocatesNothing, because the opening comment refers to the allocation count as the last test and that should remain true.

The opening comment itself has to follow, since callables with an owner now appear with and without a key. I extend that sentence and mention the removals without a match and the listeners that throw. Beyond the reworded failure message, the existing expectations keep their values, and the new tests use the same Journal, Listener and ListeningComponent helpers, so they should read like the ones around them.

@@ -2,12 +2,14 @@
  * Checks how an Event delivers to its subscriptions and how these are told apart, removed, skipped
  * and changed while a call is running. The listeners write lines to a shared Journal, so one
  * comparison covers which handlers ran, in what order and with what value. Subscriptions are made
- * from an owner and a method, from a bare callable, or from an owner, a callable and a key. The
+ * from an owner and a method, from a bare callable, or from an owner and a callable, with or
+ * without a key. Removals that match nothing and listeners that throw are covered as well. The
  * last test counts heap allocations instead, with listeners that only add up numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Event.h"
@@ -101,6 +103,12 @@
          [](Event<int>& e, Listener& a, Listener&) { e.RemoveAll(Delegate<int>(&a, &Listener::OnHit)); },
          {"b.hit 0", "a.miss 0"}},
         {"remove by owner", [](Event<int>& e, Listener& a, Listener&) { e.RemoveOwner(&a); }, {"b.hit 0"}},
+        {"remove all without a match takes nothing",
+         [](Event<int>& e, Listener&, Listener& b) { e.RemoveAll(Delegate<int>(&b, &Listener::OnMiss)); },
+         {"a.hit 0", "b.hit 0", "a.miss 0", "a.hit 0"}},
+        {"remove by an owner without subscriptions takes nothing",
+         [](Event<int>& e, Listener&, Listener&) { e.RemoveOwner(&e); },
+         {"a.hit 0", "b.hit 0", "a.miss 0", "a.hit 0"}},
         {"clear", [](Event<int>& e, Listener&, Listener&) { e.Clear(); }, {}},
     };
     for (const Case& c : cases) {
@@ -164,6 +172,25 @@
     EXPECT_THAT(journal, ElementsAre("key 2"));
 }
 
+// Without a key the shared owner is not enough to make two callables equal.
+TEST(Event, CallablesWithAnOwnerButNoKeyAreEqualOnlyToTheirCopies) {
+    Journal journal;
+    Listener owner(journal, "o");
+    Event<int> event;
+    Delegate<int> first(&owner, [&](int) { journal.push_back("first"); });
+    Delegate<int> second(&owner, [&](int) { journal.push_back("second"); });
+    EXPECT_FALSE(first == second);
+    event.Add(first);
+    event.Add(second);
+    // Built anew, so it matches neither subscription although the owner is the same.
+    event.Remove(Delegate<int>(&owner, [](int) {}));
+    event.Invoke(0);
+    Delegate<int> copy = first;
+    event.Remove(copy);
+    event.Invoke(0);
+    EXPECT_THAT(journal, ElementsAre("first", "second", "second"));
+}
+
 TEST(Event, ListenersWhoseOwnerWasDestroyedAreSkipped) {
     Journal journal;
     TestWorld world;
@@ -187,7 +214,46 @@
     event.Invoke(3);
     EXPECT_THAT(journal,
                 ElementsAre("component.hit 1", "interface.hit 1", "component.hit 2", "interface.hit 2"));
-    EXPECT_EQ(event.Count(), 2u) << "the dead subscriptions stay until removed";
+    EXPECT_EQ(event.Count(), 2u) << "an invocation skips the dead subscriptions without dropping them";
+}
+
+// Which Add drops a dead subscription is left open; 64 of them are more than enough.
+TEST(Event, LaterAddsDropTheSubscriptionsOfDestroyedOwners) {
+    Journal journal;
+    Listener live(journal, "live");
+    TestWorld world;
+    auto& component = world.CreateObject("Dropped").AddComponent<ListeningComponent>();
+    component.journal = &journal;
+    Event<int> event;
+    event.Add(&component, &ListeningComponent::OnHit);
+    Destroy(component.Owner());
+    world.Step();
+    EXPECT_EQ(event.Count(), 1u);
+
+    for (int i = 0; i < 64; ++i)
+        event.Add(&live, &Listener::OnHit);
+    EXPECT_EQ(event.Count(), 64u);
+    event.Invoke(1);
+    EXPECT_EQ(journal, Journal(64, "live.hit 1"));
+}
+
+// The owner is checked right before its listener would run, not once for the whole call.
+TEST(Event, AnOwnerDestroyedDuringAnInvocationIsSkippedInTheSameCall) {
+    Journal journal;
+    Listener last(journal, "last");
+    TestWorld world;
+    auto& component = world.CreateObject("Destroyed").AddComponent<ListeningComponent>();
+    component.journal = &journal;
+    Event<int> event;
+    event.Add(Delegate<int>([&](int v) {
+        journal.push_back("destroyer " + std::to_string(v));
+        // Destroy would wait for the end of the frame, and the component would still be called.
+        world.GetWorld().DestroyImmediate(component.Owner());
+    }));
+    event.Add(&component, &ListeningComponent::OnHit);
+    event.Add(&last, &Listener::OnHit);
+    event.Invoke(1);
+    EXPECT_THAT(journal, ElementsAre("destroyer 1", "last.hit 1"));
 }
 
 TEST(Event, ChangesDuringAnInvocationTakeEffectFromTheNextOne) {
@@ -242,6 +308,21 @@
     EXPECT_TRUE(event.Empty());
 }
 
+// Invoke lets the error out, so the later listener misses the value 1. InvokeEach hands the error
+// to its handler and goes on, so the value 2 reaches both ordinary listeners.
+TEST(Event, AThrowingListenerEndsInvokeButNotInvokeEach) {
+    Journal journal;
+    Listener before(journal, "before"), after(journal, "after");
+    Event<int> event;
+    event.Add(&before, &Listener::OnHit);
+    event.Add(Delegate<int>([](int v) { throw std::runtime_error("bad " + std::to_string(v)); }));
+    event.Add(&after, &Listener::OnHit);
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    event.InvokeEach([&](const std::exception& error) { journal.push_back(error.what()); }, 2);
+    EXPECT_THAT(journal, ElementsAre("before.hit 1", "before.hit 2", "bad 2", "after.hit 2"));
+    EXPECT_EQ(event.Count(), 3u) << "a listener that throws stays subscribed";
+}
+
 TEST(Event, InvokingAllocatesNothing) {
     Journal journal;
     journal.reserve(64);
